audio_sender_frame accepts exactly one 40-byte Opus frame per call, and any other length is dropped without a word. A caller that has several encoded frames ready, laid end to end in one buffer, loses all of them. Please let one call take any whole number of frames, oldest first, with the same result as passing them one at a time. A reset or teardown on another thread must not land between two frames of the same buffer. An empty buffer, or one that does not divide into whole frames, is still dropped silently, and single-frame calls behave as they do today.

audio_sender_frame starts with a strict length check: if size differs from kAudioSenderUnitSize, it returns before it touches the mutex or the history. The comment above the check gives the reason, which is that each unit slot is exactly 40 bytes. That reason holds for a 39-byte buffer, but it does not hold for an 80-byte buffer containing two good frames. The check cannot tell these cases apart, so a batch of valid audio is treated like a malformed frame, and nothing tells the caller that it was lost.

The encoder in the program passes kOpusEncoderOutputSize bytes per call, which is probably one frame, so the live microphone path does not run into this today. The gap concerns any caller that encodes more than one frame before handing them over. Such a caller can split the buffer and loop, but then the mutex is released between calls. audio_sender_init_cb or audio_sender_fini can then run on another thread in the middle of the batch, and the remaining frames start filling an empty history again. Only the sender can hold its lock across the batch, so the sender is the right place for the loop.

The signature already carries what is needed. The size argument can say how many frames there are, because all frames have the same length. I therefore keep audio_sender_frame as it is declared and widen the set of lengths it accepts. A separate batch entry point would need a declaration in the header and would leave two functions doing almost the same job.

The present body handles one frame and takes the lock itself. Calling it in a loop from inside a locked section would lock the same std::mutex twice on one thread, which is undefined behaviour. Instead I turn that body into an internal helper, push_frame, which expects the caller to hold the mutex and always reads kAudioSenderUnitSize bytes. The public function then checks the length, takes the lock once and calls push_frame for each frame. Because every frame goes through the same code, a batch cannot drift away from the behaviour of single calls.

The length check becomes whole_frame_count, which returns size / kAudioSenderUnitSize when the division leaves no remainder and 0 otherwise. A size of 0 also gives 0, so one comparison covers the empty buffer and the uneven one, and both return before the lock is taken, as they do now. For an uneven size such as 100, I considered sending the first two frames and discarding the last 20 bytes. I decide against it, because a wrong length gives no assurance that the frame boundaries are where the sender expects them. Dropping the whole buffer also matches how a 39-byte frame is treated.

As an example, take a freshly initialised sender and a 160-byte buffer with frames A, B, C and D. Under the present lines size is 160, which is not 40, so the function returns, and both frameb and framea stay empty. Under the new lines the count is 4. A lands in frameb and B in framea without a packet, C then goes out with A and B as its older frames, and D goes out with B and C. That makes two callback calls, the same as four separate calls would produce. A 39-byte buffer gives a count of 0 and is dropped under both versions, and a 40-byte buffer gives a count of 1 and passes through push_frame once.

A failed send in the middle of a batch needs a clear rule. Today a failure is logged, the index still advances, and the next call carries on. I keep that for each frame: push_frame logs the error and increments frame_index, and the loop continues with the next frame. Stopping early would drop later frames that separate calls would have attempted. The consequence is that a batch can log one error per failed packet, exactly as separate calls do.

Holding the mutex for the whole buffer has a cost. audio_sender_init_cb and audio_sender_fini now wait for all the remaining frames instead of at most one, and the callback runs under the lock each time. For the handful of frames a caller is likely to batch, I accept that wait, since it is what keeps a reset from splitting a buffer. The comments in those two functions should say so, because the one in audio_sender_init_cb speaks of a single frame being built. The description at the top of the file also has to mention buffers with several frames.

One assumption needs a check in the transport callback. With a batch, callbacks follow each other without returning to the caller in between, so the callback must be finished with its packet when it returns. The same is probably required already, because the next audio_sender_frame call can follow at once.

A test should feed the same frames to two senders, one frame at a time and as one buffer, and compare the captured packets byte for byte with ps5 both off and on. It should also pass a batch to a sender that already has two frames buffered, so that every frame in it produces a packet. Sizes 0, 39 and 100 should produce no packet and leave the index of the next packet unchanged. A callback that fails once in the middle of a batch should still be called for the frames after it.

@@ -1,9 +1,11 @@
 /*
  * Packs microphone Opus frames into audio packets that also carry two earlier frames.
- * audio_sender_init_cb stores the send callback and clears the history. audio_sender_frame buffers
- * the first two frames without sending anything. For each later frame it writes the header, the
- * new frame and the two older ones, shifts the history and calls the callback, holding the
- * sender's mutex throughout. audio_sender_fini drops the history.
+ * audio_sender_init_cb stores the send callback and clears the history. audio_sender_frame takes one
+ * encoded frame or several laid end to end, oldest first, and treats them as if each had come in a
+ * call of its own. It buffers the first two frames without sending anything. For each later frame
+ * it writes the header, the new frame and the two older ones, shifts the history and calls the
+ * callback. The sender's mutex is held until the last frame of the buffer is done.
+ * audio_sender_fini drops the history.
  */
 #include "audio_sender.h"
 
@@ -23,11 +25,17 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
+// The number of frames in a buffer of size bytes, or 0 if it does not divide into whole frames.
+constexpr std::size_t whole_frame_count(std::size_t size) {
+  return size % kAudioSenderUnitSize == 0 ? size / kAudioSenderUnitSize : 0;
+}
+
 }  // namespace
 
 QuorinError audio_sender_init_cb(QuorinAudioSender* sender, const QuorinLog* log, bool ps5, QuorinAudioSenderSendCb cb,
                                  void* user) {
-  // Taking the mutex orders this reset against a frame being built on the capture thread.
+  // Taking the mutex orders this reset against frames being sent on the capture thread. It waits for
+  // the whole buffer of an audio_sender_frame call, so the reset never splits one.
   std::lock_guard lock(sender->mutex);
   sender->log = log;
   sender->ps5 = ps5;
@@ -41,18 +49,22 @@
 }
 
 void audio_sender_fini(QuorinAudioSender* sender) {
+  // Like the reset above, this waits for a buffer in progress, so the history cannot vanish between
+  // two of its frames.
   std::lock_guard lock(sender->mutex);
   sender->framea.reset();
   sender->frameb.reset();
 }
 
-void audio_sender_frame(QuorinAudioSender* sender, const std::uint8_t* buf, std::size_t size) {
-  // Frames of any other length are dropped silently, because each unit slot is exactly 40 bytes.
-  if (size != kAudioSenderUnitSize) return;
-  std::lock_guard lock(sender->mutex);
+namespace {
+
+// Takes the kAudioSenderUnitSize bytes at buf as the next frame and, once two earlier frames are
+// buffered, sends the packet for it. The caller holds the sender's mutex.
+void push_frame(QuorinAudioSender* sender, const std::uint8_t* buf) {
   std::array<std::uint8_t, kAudioSenderUnitSize> frame;
-  std::memcpy(frame.data(), buf, size);
-  // The first frame lands in frameb and the second in framea; neither produces a packet.
+  std::memcpy(frame.data(), buf, kAudioSenderUnitSize);
+  // The first frame lands in frameb and the second in framea; neither produces a packet, even when
+  // more frames follow in the same buffer.
   if (!sender->frameb) {
     sender->frameb = frame;
     return;
@@ -89,8 +101,21 @@
                               : QUORIN_ERR_UNINITIALIZED;
   if (err != QUORIN_ERR_SUCCESS)
     QUORIN_LOGE(sender->log, "Failed to send mic audio packet: %s", quorin_error_string(err));
-  // The index advances whether or not the send succeeded.
+  // The index advances whether or not the send succeeded, so the next frame of the buffer gets its
+  // own index even after a failure.
   sender->frame_index++;
 }
 
+}  // namespace
+
+void audio_sender_frame(QuorinAudioSender* sender, const std::uint8_t* buf, std::size_t size) {
+  // Each unit slot is exactly 40 bytes, so a buffer that does not divide into whole frames is dropped
+  // silently. No part of it is sent, because its frame boundaries cannot be trusted.
+  const std::size_t count = whole_frame_count(size);
+  if (count == 0) return;
+  // One lock covers the whole buffer, so a reset cannot fall between two of its frames.
+  std::lock_guard lock(sender->mutex);
+  for (std::size_t i = 0; i < count; i++) push_frame(sender, buf + i * kAudioSenderUnitSize);
+}
+
 }  // namespace quorin
